When the temporary folder is too small for the database, take() still copies until the folder is full and then fails with SQLite's generic message. Other programs lose their temporary space, and the partial copy keeps it while the snapshot lives. A copy larger than the available space should be refused before any page is written, with an error naming the folder, the size needed and the size available. If space runs out during the copy, the error should name the folder too. A failed copy should leave an empty file. The busy timeout must still cover the whole wait, and file systems that report no size must still be tried.

The present code creates the backup object and goes straight to sqlite3_backup_step with -1, which means all pages at once. Nothing compares the size of the database with the space in the temporary folder beforehand. The first sign of a shortage is therefore a failed write in the middle of the copy, when the folder is already full.

The error that follows is weak as well. Any result other than SQLITE_DONE is turned into text by sqlite3_errstr, and for SQLITE_FULL that text is "database or disk is full". It does not say which disk is meant. A user may well look at the disk that holds the database or at the backup's destination, while the folder that ran out is the temporary one.

The partial copy also outlives the failure. After copy() returns false, take() removes the companions and returns Result::Failed, but the temporary file keeps its contents until the DatabaseSnapshot is destroyed. On a machine where the temporary folder lies in memory, that costs memory. A partial copy, or one that failed its check, has no use, so I want take() to truncate the file when the copy fails.

For the size needed, the obvious candidate is the size of the database file, but it is wrong under write-ahead logging. Committed pages may still lie in the log, so the main file can be smaller than the state that the backup copies. What I need is the number of pages in the last committed state, multiplied by the page size.

PRAGMA page_count would give that number, but it takes its own read lock and would need its own handling of a busy database. The backup object can answer the same question. A call of sqlite3_backup_step with 0 pages opens the read transaction, copies nothing and leaves the total in sqlite3_backup_pagecount. It reports a busy database through the same result codes, so the existing retry loop serves both calls once it moves into a helper, stepBackup.

The copy itself must remain one step of -1, because the comment there rightly ties the consistency of the copy to a single read transaction. The measuring step ends its transaction before the real one begins, so the database may grow a little in between. That makes the measured size an estimate, and I accept this: if the estimate proves too low, the write fails with SQLITE_FULL as it does now, only with a clearer text.

Two steps could double the wait, and this needs care. The busy handler on the source connection waits up to busyTimeoutMs on each call. If a writer held the database for 20000 ms of a 30000 ms limit and another writer came right after the measuring step, the second step could wait a further 30000 ms. I therefore share one QDeadlineTimer and set the handler to the remaining time before the second step, which is 10000 ms in this example. A limit of 0 still gives each step one attempt, and a negative limit still means waiting without end, since remainingTime() then returns -1.

For the space available, I ask fstatvfs on the handle of the temporary file. That describes the file system where the copy really lies. Using the open handle also avoids opening and closing the file a second time, which would drop the POSIX locks that SQLite holds on it within this process.

The figure must not refuse copies that succeed today. An ordinary user may use f_bavail blocks, but root may also use the reserved ones, so for an effective user of 0 I take f_bfree. Blocks that the temporary file already holds count as available, because a second take() on the same object writes over them. I add no safety margin, because a database that just fits should still be copied.

Some file systems cannot answer. A tmpfs mounted without a size limit reports 0 blocks in total, and taking that literally would refuse every non-empty database. A total of 0, or a failing call, therefore means unknown, and the copy is attempted as before. If the page size cannot be read, the size needed comes out as 0 and the check lets the copy through. One limit remains: on a compressing file system, the copy might take less than its nominal size, and the check would refuse it. I accept that, because the compressed size cannot be known in advance.

As an example, take a database of 786432 pages of 4096 bytes, which is 3221225472 bytes, and a new temporary file in /tmp with 262144 free blocks of 4096 bytes. Today the step writes about 1 GiB, fails with SQLITE_FULL, and errorString() says "database or disk is full". With the check, no page is written, and the text is "not enough space in /tmp for the copy: 3.00 GiB needed, 1.00 GiB available". With 1048576 free blocks instead, 4 GiB are available, the comparison is false, and the copy runs in one step as it does today.

An empty source database deserves a look, because the measuring step has no pages left to copy and returns SQLITE_DONE at once. The second step only runs after SQLITE_OK, so the code goes directly to sqlite3_backup_finish and then to the quick check. A database that stays locked also skips the second step and still gets its message from sqlite3_errstr, as do all other codes except SQLITE_FULL.

Truncation belongs in take(), after copy() has returned. By then the target connection is closed, so SQLite no longer has the file open while its size changes. The file keeps its name and its handle, so only its contents go. A caller would notice that size() is 0 after any failed copy, including one that was complete but did not pass quick_check.

A test can pin down that last case without a special file system: a damaged database that copies fully but fails the check should give Result::Failed and a size() of 0. Another can hold an exclusive lock with a short busyTimeoutMs and check that take() fails in roughly that time. The refusal itself needs a small mounted file system as the temporary folder, so it is probably best tested where mounting is allowed. The existing uses, which expect Result::Taken from ordinary databases, should get the same result as long as the folder has room.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QThread>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,16 @@
 bool isBusy(int rc)
 {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies up to that many pages, all of them when negative, trying again until the deadline while
+// a writer holds the database.
+int stepBackup(sqlite3_backup *backup, int pages, const QDeadlineTimer &deadline)
+{
+    int rc;
+    while (isBusy(rc = sqlite3_backup_step(backup, pages)) && !deadline.hasExpired())
+        QThread::msleep(5);
+    return rc;
 }
 
 // True when quick_check answers with the single row "ok".
@@ -46,6 +58,44 @@
         return true;
     error = rc == SQLITE_DONE ? rows.join(QLatin1Char('\n')) : QString::fromUtf8(sqlite3_errmsg(db));
     return false;
+}
+
+// The page size of a database that has been read from already; 0 when it cannot be told.
+qint64 pageSize(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        size = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return size;
+}
+
+// The size in bytes an open file can reach before its file system is full; -1 when it cannot be
+// told.
+qint64 roomFor(int fd)
+{
+    struct statvfs volume
+    {
+    };
+    struct stat file
+    {
+    };
+    // A file system without a size limit may report no blocks at all.
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || fstat(fd, &file) != 0)
+        return -1;
+    // Only root may fill the reserved blocks.
+    const qint64 freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // What the file holds already is written over, so it counts as room.
+    return freeBlocks * qint64(volume.f_frsize) + qint64(file.st_blocks) * 512;
+}
+
+QString shortageText(qint64 needed, qint64 room)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough space in %1 for the copy: %2 needed, %3 available")
+        .arg(QDir::tempPath(), locale.formattedDataSize(needed), locale.formattedDataSize(room));
 }
 
 } // namespace
@@ -109,6 +159,9 @@
     }
     const bool ok = copy(databasePath, busyTimeoutMs);
     removeCompanions();
+    // A failed copy is of no use: give its space back now, not when the snapshot is destroyed.
+    if (!ok)
+        m_file.resize(0);
     return ok ? Result::Taken : Result::Failed;
 }
 
@@ -139,12 +192,29 @@
         m_error = target.error();
         return false;
     }
-    // All pages in one step: one read transaction, so the copy is one committed state.
     const QDeadlineTimer deadline(busyTimeoutMs);
-    int rc;
-    while (isBusy(rc = sqlite3_backup_step(backup, -1)) && !deadline.hasExpired())
-        QThread::msleep(5);
+    // A step of no pages only counts them, including those still in a write-ahead log, so that a
+    // copy that cannot fit is refused before it fills the temporary folder.
+    int rc = stepBackup(backup, 0, deadline);
+    if (rc == SQLITE_OK) {
+        const qint64 needed = sqlite3_backup_pagecount(backup) * pageSize(source.db);
+        const qint64 room = roomFor(m_file.handle());
+        if (room >= 0 && needed > room) {
+            sqlite3_backup_finish(backup);
+            m_error = shortageText(needed, room);
+            return false;
+        }
+        // Both steps together wait no longer than busyTimeoutMs.
+        sqlite3_busy_timeout(source.db, int(deadline.remainingTime()));
+        // All pages in one step: one read transaction, so the copy is one committed state.
+        rc = stepBackup(backup, -1, deadline);
+    }
     sqlite3_backup_finish(backup);
+    // Other programs, or a database that grew, may still use up the space meanwhile.
+    if (rc == SQLITE_FULL) {
+        m_error = QStringLiteral("no space left in %1 while copying the database").arg(QDir::tempPath());
+        return false;
+    }
     if (rc != SQLITE_DONE) {
         m_error = QString::fromUtf8(sqlite3_errstr(rc));
         return false;
